GetModuleHandleA finds the built-in modules only, so an application cannot look up a library that it has already loaded from a file, not even under the name it loaded it by. Names without an extension fail as well: "User32" does not lead to User32.dll in GetModuleHandleA or LoadLibraryA, and "blue" does not load blue.dll. Code written for the platform relies on both habits. Let GetModuleHandleA find loaded libraries by file name or path without taking a reference, and let both functions fall back to ".dll" when a name has no extension. Names that work today must give the same module.

GetModuleHandleA has a single line of logic today: a null name gives the executable, and any other name goes to FindBuiltIn. The comment above that line says outright that libraries loaded from files are not matched by name. A library opened with LoadLibraryA therefore has a live handle in the same table, but the function whose job is to turn a name into a handle cannot reach it.

The second gap is the extension. The built-in modules are registered under full names such as "User32.dll" and "Riched20.dll", and LoadLibraryA passes its argument to FindBuiltIn as it stands. Platform code often leaves out the ".dll", and here that name matches no built-in. LoadLibraryA then treats it as a file path, finds no file, and ends with ERROR_MOD_NOT_FOUND.

Two inputs show the present behaviour. After LoadLibraryA("skins\\blue.dll") succeeds, GetModuleHandleA("blue.dll") returns null, because no built-in has that name. LoadLibraryA("User32") also returns null, unless a file called User32 happens to be a readable module in the current directory. With the new lines, the first call returns the handle that LoadLibraryA gave out, and the second returns the built-in User32.dll once the bare name has yielded no bytes.

The information needed for the lookup is already there. LoadLibraryA stores the resolved path in Module::path, and its reuse check already skips modules whose path is empty. The executable and the built-ins are created without a path, so a non-empty path is what marks a library loaded from a file. I put that rule in a comment on the member, because the new lookup depends on it as much as the old check did.

The walk over the table moves into one helper, FindLoaded, which takes a predicate on the path. LoadLibraryA uses it through FindLoadedFrom, which compares the whole resolved path, so spellings that differ only in case or separator still share a module. Incrementing the count moves out of the walk and into LoadLibraryA itself. That separation matters, because GetModuleHandleA performs the same search and must leave the count alone.

A name can arrive as a bare file name or as a path, and these need different comparisons. A bare name is compared with the last part of each loaded path through EqualNoCase. A name with a separator is resolved with ExistingPath and compared whole, exactly as LoadLibraryA does it. Comparing only the last part for paths too would make "a/blue.dll" answer for "b/blue.dll", which would hand out the wrong resources.

Finding the last part needs some care with encodings. The argument is in the system code page, and in some double-byte code pages the second byte of a character can equal a backslash. I therefore split the result of LocalPath rather than the raw argument. Its contract is to accept either separator and return a path of this machine, so '/' should be the one separator left, and a character should not be cut in half.

For the extension, I try the name as written first and add ".dll" only when that finds nothing. Appending it up front would be simpler, but a module file that has no extension loads today, and it would stop loading. With the chosen order, an existing "blue" still wins over "blue.dll" in LoadLibraryA. GetModuleHandleA uses the same order, so a library loaded from a file without an extension is found under its own name.

WithDllExtension returns an empty string when there is nothing further to try. That is the case when the last part already contains a dot, and also when it is empty, as for "" or "skins/". Without the second condition, an empty name would go looking for a file called ".dll". A dot in a directory name does not count, so "v1.2/blue" still gets its second attempt as "v1.2/blue.dll".

In LoadLibraryA the retry sits in the failure branch and applies only when the file yielded no bytes. It calls LoadLibraryA again with the longer name, so the built-in check, the reuse check and the reading all happen in the usual order. The second call cannot repeat this, because its name now contains a dot. A file that has bytes but no readable resource directory still gives ERROR_BAD_EXE_FORMAT under its own name, rather than being passed over for a neighbour.

The errors stay sensible. For a missing "blue" with no "blue.dll" either, the inner call sets ERROR_MOD_NOT_FOUND, which is what the caller gets now. If "blue.dll" exists but is not a module, the caller sees ERROR_BAD_EXE_FORMAT, which describes the file that was actually read. GetModuleHandleA does not set an error on failure today, and I leave that as it is.

Two libraries with the same file name can be loaded from different directories, and a bare name cannot tell them apart. FindLoaded then returns the match that comes first in the table. Slots may be reused, so that is not necessarily the one loaded first, and the comment should promise no more than that. A caller who cares can pass the path. EqualNoCase folds ASCII letters only, so other letters in a bare name have to match in case.

One consequence deserves attention. A handle from GetModuleHandleA carries no reference, so a caller must not pass it to FreeLibrary as if it had loaded the module. Code that used to get null for a file library now gets a handle, and an unbalanced FreeLibrary would drop somebody else's count. The platform has the same rule, so I state it in the overview comment and do not count the lookup. It is still worth checking whether any code in the program pairs those two calls.

Tests should load a library through a path with a directory and expect the same handle for its file name, for that name in another case, for the name without ".dll", and for the path itself. After one FreeLibrary the lookup should return null, which proves that it took no reference. Further cases are "User32" through both functions, a module file without an extension that sits beside one with ".dll", two libraries of the same name asked for by path, and a missing bare name that still reports ERROR_MOD_NOT_FOUND.

@@ -6,6 +6,10 @@
  * FreeLibrary removes a file module when its count reaches zero, but never removes built-ins or
  * the executable. Resource handles are addresses of entries in a module's deque, so they stay
  * valid until that module is removed.
+ *
+ * GetModuleHandleA finds built-ins and loaded libraries by name. It counts no reference, so its
+ * result must not be passed to FreeLibrary. GetModuleHandleA and LoadLibraryA both try a name as
+ * written first and then, if it has no extension, with ".dll" added.
  */
 #include "native/kernel/modules.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qvui/platform/cstring.h>
@@ -33,6 +38,7 @@
 namespace {
 
 struct Module {
+    // The resolved local path of a library file; empty for built-ins and the executable.
     std::string path;
     int references = 0;
     std::vector<std::uint8_t> file;
@@ -73,6 +79,57 @@
         if (EqualNoCase(known, name))
             return handle;
     return nullptr;
+}
+
+// Returns the part of a local path after its last separator.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Returns the name with ".dll" added, or an empty string if its last part is empty or already has
+// an extension.
+std::string WithDllExtension(const char* name)
+{
+    // The local form is split, not the name itself: in a double-byte code page the second byte of a
+    // character may equal a backslash.
+    const std::string local = LocalPath(name);
+    const std::string_view file = FileNameOf(local);
+    if (file.empty() || file.find('.') != std::string_view::npos)
+        return {};
+    return std::string(name) + ".dll";
+}
+
+// Returns the first library in the table whose path satisfies `matches`, or null. Built-ins and the
+// executable have no path and are skipped.
+template <class Matches>
+HMODULE FindLoaded(Matches matches)
+{
+    HMODULE found = nullptr;
+    All().table.ForEach([&](void* handle, const Module& module) {
+        if (!found && !module.path.empty() && matches(module.path))
+            found = static_cast<HMODULE>(handle);
+    });
+    return found;
+}
+
+// Finds the library that was loaded from a path returned by ExistingPath.
+HMODULE FindLoadedFrom(const std::string& local)
+{
+    return FindLoaded([&](const std::string& path) { return path == local; });
+}
+
+// Finds a built-in module or a loaded library. A bare file name matches a library from any
+// directory, ignoring case; a name with a directory matches only the library of that path.
+HMODULE FindByName(const char* name)
+{
+    if (const HMODULE builtIn = FindBuiltIn(name))
+        return builtIn;
+    const std::string local = LocalPath(name);
+    if (local.find('/') != std::string::npos)
+        return FindLoadedFrom(ExistingPath(name));
+    return FindLoaded([&](const std::string& path) { return EqualNoCase(FileNameOf(path), local); });
 }
 
 // Returns an empty vector if the file cannot be read or exceeds the size limit.
@@ -159,8 +216,13 @@
 
 HMODULE GetModuleHandleA(LPCSTR name)
 {
-    // Finds only built-in modules; libraries loaded from files are not matched by name.
-    return name ? FindBuiltIn(name) : All().executable;
+    if (!name)
+        return All().executable;
+    // The name as written comes first, so a library whose file has no extension is found too.
+    if (const HMODULE found = FindByName(name))
+        return found;
+    const std::string extended = WithDllExtension(name);
+    return extended.empty() ? nullptr : FindByName(extended.c_str());
 }
 
 HMODULE LoadLibraryA(LPCSTR path)
@@ -170,23 +232,23 @@
     if (const HMODULE builtIn = FindBuiltIn(path))
         return builtIn;
     const std::string local = ExistingPath(path);
-    HMODULE loaded = nullptr;
     // Compares resolved paths, so spellings that differ only in case or separator share a single
     // module.
-    All().table.ForEach([&](void* handle, Module& module) {
-        if (!module.path.empty() && module.path == local) {
-            ++module.references;
-            loaded = static_cast<HMODULE>(handle);
-        }
-    });
-    if (loaded)
+    if (const HMODULE loaded = FindLoadedFrom(local)) {
+        ++Find(loaded)->references;
         return loaded;
+    }
     auto module = std::make_shared<Module>();
     module->path = local;
     module->references = 1;
     module->file = ReadWholeFile(path);
     auto resources = ReadResourceDirectory(module->file);
     if (!resources) {
+        // A name without an extension that yields no bytes gets one more attempt with ".dll", which
+        // may also lead to a built-in or to a library that is already loaded.
+        if (module->file.empty())
+            if (const std::string extended = WithDllExtension(path); !extended.empty())
+                return LoadLibraryA(extended.c_str());
         // No bytes means the file was missing or too large; bytes without a readable resource
         // directory mean a bad format.
         SetLastError(module->file.empty() ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
